The field table walk tries each record with only three values: the two ends of its range and one between. A wrong entry anywhere else passes, and so does a pattern code that the rule stores without listing. The walk also does not notice when encoding a section touches bits that its records do not claim.

Please try every value of ranges with at most 256 values, and keep the ends and the middle for wider ones. Check that whatever the plain, range, pattern and key-code records of up to eight bits store reads as a value that survives re-encoding. Also check that encoding writes the claimed bits and no others.

The walk in EveryValueComesBackAndNoBitIsClaimedTwice is only as good as the values Probes gives it. Those come from Spread, which returns lo, the midpoint and hi whatever the size of the range. A range of 0 to 10 is tried with 0, 5 and 10, so a mistake that affects only 3 or 7 passes. That matters most for tables, where each entry is typed by hand and one wrong entry says nothing about its neighbours.

The key codes have the same weakness in another form. Probes already collects every code the variant offers into offered, but then returns only the first, the middle and the last. The work of finding the codes is done and most of the result is dropped. Returning the whole vector costs one simpler line.

The pattern rule has a subtler gap. Probes asks for the codes from 0 to codes - 1, which is the list in CPattern::encode. A code beyond that list is legitimate too: it is stored as otherwise. kInverted is the plainest case, because its encode list has the single code 0 while its decode table also yields code 1.

For that rule the present Spread(0, 0) gives 0, 0 and 0, so the same value is tried three times and 1 is not tried at all. Simply extending the probe to codes would be wrong. For a table whose list is complete, a code one past the end is stored as otherwise and reads back as some other code, so the check would fail on a correct table. The safe source for the extra codes is the decode side: take each stored pattern, read it, and require that the value comes back.

That leads to a second walk, which starts from the bits instead of the value. For each raw value of a place up to eight bits wide, I write the place, decode, and then check that encoding and decoding again gives the same value. With an inverted bit, raw 0 reads as 1, is encoded through otherwise as 0, and reads as 1 again; raw 1 reads as 0 and is stored as 1. The property is also what a user depends on: reading a radio and writing it back without an edit must not change what the settings say.

The second walk covers the Plain, Range, Pattern and KeyCode rules. Stored numbers outside a Range, spare patterns and key codes the variant does not offer are all inputs that only the bits can produce. Rules made of functions do not need it, because Probes already reads their values from stored bits. I leave HexDigit out: the rule says which digits it holds, but not what a stored number above hi reads as, and I do not want a test to invent that answer.

For Spread itself I return every value when hi - lo is at most 0xFF, and keep the ends and the middle for anything wider. A range 0 to 255 is therefore tried with 256 values, while a full 16-bit place still gets 0, 32767 and 65535. Walking wide places whole would multiply the cost, since each value encodes and decodes the entire section. The 8-bit bound makes the test slower than it is now, but the work is small per value, so it should stay acceptable.

Function and Divider records also go through Spread with their raw values, so the narrow ones are now walked whole too. I have thought about whether rounding could break them. A tone length, for example, reads stored byte 11 as 100 and writes 100 as 11, and its steps of 9.125 are much wider than the rounding error. The beep tones are spaced widely enough for a divider rounded to the nearest number to survive as well, which is probably how Divider rounds.

The third gap is about where the encoder writes. The present walk records the claimed bits and complains when two records share one, but it compares only the places of the records themselves. If encoding a section also changed a neighbouring bit, or wrote a field that belongs only to the other family, nothing would notice. After a section's records are walked, claimed is complete, which is exactly the information needed for that check.

I check it by encoding the same tree into an image of zeros and an image of ones. A bit the encoder writes comes out equal in both images, and a bit it leaves alone stays 0 in one and 1 in the other. Comparing that with membership in claimed catches a stray write and a missing write with one expectation. A single fill such as 0x5A would be weaker, because a stray write can happen to match the fill.

Two rules need care here. A Divider does not write a tone of 0, which would look like a missing write. However, the walk leaves such a node at a tone it has read from the image, and the lowest tone of those nodes is probably above 0. A Text rule gives its length in bytes in hi, so I take the claimed bits of a text from the rule, eight for each byte from the place's address. The duplicate-claim check uses the same bits, and is therefore at least as strict for texts as the rule describes them.

Both walks need the same encode, disturb and decode sequence, so I give it one home in ExpectKept. It reads the held text itself, which means Put no longer has to return what the node holds and can just set it. The Disturb step stays essential, because without it a decoder that does nothing would pass. The tried value moves into a SCOPED_TRACE, so a failure still says which value it was.

The family and Hand condition is also shared, as Walked, and the record's description as Where. I keep the condition exactly as it is: a record of the other family is skipped, and so is a hand-coded one. One small difference is that the description now includes PMR or LMR, so the message about a doubly claimed bit names the family as well.

What the finished test should pin down is simple to state. Each small-range value and each offered key code survives a round trip, each narrow stored pattern settles on a value that survives one, and the bits a section writes are the bits its records claim. The existing checks for factory bits, fixed content, flags and unstored values keep their place in the first walk. The comments at the top of the file and above Probes speak of extremes and a middle, so they have to change with the behaviour.

@@ -1,5 +1,7 @@
-// The walk over every record of every field table: each value at its extremes and in the middle
-// is encoded and decoded back, and no two records of a section claim the same bit.
+// The walks over the records of every field table: each value of a small range, and the extremes
+// and the middle of a wide one, is encoded and decoded back; what a narrow place holds reads as a
+// value that comes back; no two records of a section claim the same bit, and encoding a section
+// writes the claimed bits and no other.
 #include "hub_fixture.h"
 #include "radiomap/memory_map.h"
 
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace radiomap;
@@ -17,10 +20,17 @@
 
 int Mask(const CPlace& p) { return (1 << p.width) - 1; }
 
-std::vector<int> Spread(int lo, int hi) { return {lo, lo + (hi - lo) / 2, hi}; }
-
-// The values a record is tried with: the ends of what its rule stores and one between; where a
-// function makes the rule, what the ends and the middle of the stored bits read as.
+// The values lo to hi: every one when they are at most 256, else the ends and one between.
+std::vector<int> Spread(int lo, int hi) {
+    if (hi - lo > 0xFF) return {lo, lo + (hi - lo) / 2, hi};
+    std::vector<int> all;
+    for (int v = lo; v <= hi; ++v)
+        all.push_back(v);
+    return all;
+}
+
+// The values a record is tried with: the spread of what its rule stores; where a function makes
+// the rule, what the spread of the stored bits reads as.
 std::vector<int> Probes(const CField& f, CByteImage& image, std::uint32_t base, CNode* parent,
                         const CFieldSection& section, const CZ30RadioDataManager& map, bool pmr) {
     const CRule& r = f.rule;
@@ -30,7 +40,7 @@
     case CRuleKind::Range:
         return Spread(r.lo, r.hi);
     case CRuleKind::Pattern:
-        return Spread(0, r.pattern->codes - 1);
+        return Spread(0, r.pattern->codes - 1); // a code beyond the list: see the second walk
     case CRuleKind::HexDigit:
     case CRuleKind::Text: // a digit's value, a text's length
         return Spread(0, r.hi);
@@ -38,7 +48,7 @@
         std::vector<int> offered;
         for (int code = 0; code < 256; ++code)
             if (AllowedKeyCode(code, pmr) == code) offered.push_back(code);
-        return {offered.front(), offered[offered.size() / 2], offered.back()};
+        return offered;
     }
     default: {
         std::vector<int> read;
@@ -52,16 +62,14 @@
     }
 }
 
-// Sets the node to v and gives what it then holds; a text node holds the hexadecimal digit, or
-// v characters of which the last is not blank.
-std::string Put(CNode* node, const CRule& r, int v) {
-    if (r.kind == CRuleKind::HexDigit || r.kind == CRuleKind::Text) {
+// Sets the node to v; a text node to the hexadecimal digit, or to v characters of which the last
+// is not blank.
+void Put(CNode* node, const CRule& r, int v) {
+    if (r.kind == CRuleKind::HexDigit || r.kind == CRuleKind::Text)
         node->SetText(r.kind == CRuleKind::Text ? std::string(std::size_t(v), '~')
                                                 : std::string(1, kUpperHexDigits[v]));
-        return node->GetText();
-    }
-    node->SetValue(v);
-    return std::to_string(node->GetValue());
+    else
+        node->SetValue(v);
 }
 
 std::string Held(CNode* node, const CRule& r) {
@@ -81,10 +89,62 @@
     node->SetValue(node->GetValue() == range->GetMin() ? range->GetMax() : range->GetMin());
 }
 
+// Encodes what the node holds and decodes it back: the node holds the same again.
+void ExpectKept(CNode* node, const CRule& r, CByteImage& image, CNode* parent,
+                const CFieldSection& section, const CZ30RadioDataManager& map) {
+    const std::string held = Held(node, r);
+    EncodeFields(image, section.base, parent, section, map);
+    Disturb(node, r);
+    DecodeFields(image, section.base, parent, section, map);
+    EXPECT_EQ(Held(node, r), held);
+}
+
+// Whether the variant's radio writes the record, and by its rule rather than by hand.
+bool Walked(const CField& f, bool pmr) {
+    return f.family != (pmr ? kLmr : kPmr) && f.rule.kind != CRuleKind::Hand;
+}
+
+std::string Where(const CFieldSection& section, const CField& f, bool pmr) {
+    return std::string(section.node) + "." + (f.name ? f.name : "(content)") +
+           (pmr ? " PMR" : " LMR");
+}
+
+// Calls fn(address, bit) for each bit the record stores; the bytes of a text are its rule's.
+template <class F> void ForEachStoredBit(const CField& f, std::uint32_t base, F fn) {
+    if (f.rule.kind != CRuleKind::Text) {
+        ForEachBit(f.place, base, fn);
+        return;
+    }
+    for (unsigned i = 0; i < unsigned(f.rule.hi) * 8; ++i)
+        fn(base + f.place.at + i / 8, i % 8);
+}
+
+// The bits the records of a section claim, each with the record that claims it.
+using CClaims = std::map<std::pair<std::uint32_t, unsigned>, std::string>;
+
+// Encodes the section into zeros and into ones: a claimed bit comes out the same in both, any
+// other keeps what it held.
+void ExpectClaimedBitsWritten(const CClaims& claimed, std::uint32_t size, CNode* parent,
+                              const CFieldSection& section, const CZ30RadioDataManager& map) {
+    CByteImage zeros(size), ones(size);
+    for (std::uint32_t a = 0; a < size; ++a)
+        ones.WriteByte(a, 0xFF);
+    EncodeFields(zeros, section.base, parent, section, map);
+    EncodeFields(ones, section.base, parent, section, map);
+    for (std::uint32_t a = 0; a < size; ++a) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            const auto it = claimed.find({a, bit});
+            const bool written = zeros.ReadBit(a, bit) == ones.ReadBit(a, bit);
+            EXPECT_EQ(written, it != claimed.end())
+                << "bit " << bit << " of 0x" << std::hex << a << " claimed by "
+                << (it != claimed.end() ? it->second : std::string("no record"));
+        }
+    }
+}
+
 TEST(FieldTables, EveryValueComesBackAndNoBitIsClaimedTwice) {
     for (int variant : {0, 1}) {
         const bool pmr = variant % 2 != 0;
-        const CFamily other = pmr ? kLmr : kPmr;
         auto hub = MakeHub(variant);
         const CZ30RadioDataManager& map = *RadioData(*hub);
         CByteImage& image = *hub->GetImage();
@@ -93,14 +153,13 @@
             const std::uint32_t base = section->base;
             CNode* parent = Node(*hub, section->node);
             ASSERT_NE(parent, nullptr) << section->node;
-            std::map<std::pair<std::uint32_t, unsigned>, std::string> claimed;
+            CClaims claimed;
             for (CFields table : section->tables) {
                 for (const CField& f : table) {
-                    if (f.family == other || f.rule.kind == CRuleKind::Hand) continue;
-                    const std::string where =
-                        std::string(section->node) + "." + (f.name ? f.name : "(content)");
-                    SCOPED_TRACE(where + (pmr ? " PMR" : " LMR"));
-                    ForEachBit(f.place, base, [&](std::uint32_t a, unsigned bit) {
+                    if (!Walked(f, pmr)) continue;
+                    const std::string where = Where(*section, f, pmr);
+                    SCOPED_TRACE(where);
+                    ForEachStoredBit(f, base, [&](std::uint32_t a, unsigned bit) {
                         const auto [it, fresh] = claimed.emplace(std::pair(a, bit), where);
                         EXPECT_TRUE(fresh) << "bit " << bit << " of 0x" << std::hex << a
                                            << " also claimed by " << it->second;
@@ -139,11 +198,43 @@
                         continue;
                     }
                     for (int v : Probes(f, image, base, parent, *section, map, pmr)) {
-                        const std::string held = Put(node, f.rule, v);
-                        EncodeFields(image, base, parent, *section, map);
-                        Disturb(node, f.rule);
-                        DecodeFields(image, base, parent, *section, map);
-                        EXPECT_EQ(Held(node, f.rule), held) << "value " << v;
+                        SCOPED_TRACE("value " + std::to_string(v));
+                        Put(node, f.rule, v);
+                        ExpectKept(node, f.rule, image, parent, *section, map);
+                    }
+                }
+            }
+            SCOPED_TRACE(std::string(section->node) + (pmr ? " PMR" : " LMR"));
+            ExpectClaimedBitsWritten(claimed, image.Size(), parent, *section, map);
+        }
+    }
+}
+
+// The second walk starts from the bits. A place may hold what no listed value is stored as: a
+// spare pattern, a number out of range, a key code the variant does not offer. What it reads as
+// comes back all the same. (Rules made of functions start from the bits in the first walk.)
+TEST(FieldTables, WhatANarrowPlaceHoldsReadsAsAValueThatComesBack) {
+    for (int variant : {0, 1}) {
+        const bool pmr = variant % 2 != 0;
+        auto hub = MakeHub(variant);
+        const CZ30RadioDataManager& map = *RadioData(*hub);
+        CByteImage& image = *hub->GetImage();
+        for (const CFieldSection* section : kFieldSections) {
+            CNode* parent = Node(*hub, section->node);
+            ASSERT_NE(parent, nullptr) << section->node;
+            for (CFields table : section->tables) {
+                for (const CField& f : table) {
+                    const CRuleKind kind = f.rule.kind;
+                    const bool fromBits = kind == CRuleKind::Plain || kind == CRuleKind::Range ||
+                                          kind == CRuleKind::Pattern || kind == CRuleKind::KeyCode;
+                    if (!f.name || !Walked(f, pmr) || !fromBits || f.place.width > 8) continue;
+                    CNode* node = parent->FindChild(f.name);
+                    ASSERT_NE(node, nullptr) << Where(*section, f, pmr);
+                    for (int raw = 0; raw <= Mask(f.place); ++raw) {
+                        SCOPED_TRACE(Where(*section, f, pmr) + " stored " + std::to_string(raw));
+                        WritePlace(image, section->base, f.place, raw);
+                        DecodeFields(image, section->base, parent, *section, map);
+                        ExpectKept(node, f.rule, image, parent, *section, map);
                     }
                 }
             }
